The vector arithmetic behind the dungeon boss's aiming and distance measuring is spelled out by component more than once. The length formula appears in both Normalised and Distance, the point-to-point difference in both Distance and ShootAtTarget, and the scatter steps sit inside the gun loop. State each calculation once, so the firing loop reads plainly and formulas cannot drift apart. Shots, random draws and distances must stay exactly as they are.

Normalised and Distance both take the square root of the summed squares of x, y and z. Distance also subtracts two points component by component, and ShootAtTarget repeats that subtraction inside a braced argument to Normalised. The gun loop then adds a scatter to the three axes and normalises again while passing the result to FireProjectile. None of this is wrong, but a reader of the loop has to work through vector arithmetic to find its simple content: take a gun position, aim from it, fire.

I want two small building blocks in the anonymous namespace, OffsetFromTo for the difference and MagnitudeOf for the length. Normalised and Distance then rest on them. A third function, ScatteredDirection, holds the whole aiming sequence, so the loop only passes it the gun position, the aim point and the deviation. The inherited AimDirection does a similar job, but it accepts only an aim point and is described as working from the gun. This boss has two guns with separate positions, so I keep a local function that receives its starting point. Switching to std::hypot would also shorten the length formula, but it can round differently, and this work should not alter any result.

The order of operations matters most in the scatter. Deviation calls PlatformRand, so the three draws must still happen for x, then y, then z, once per gun. I keep them as three separate statements in that order. The first normalisation must also stay ahead of the scatter, because otherwise the deviation would shrink relative to a long offset. When the gun and the aim point coincide, the offset is zero, and the length > 0.0f test in Normalised still leaves it unchanged before the scatter is added.

Take a gun at (1, 2, 3) and an aim point at (4, 6, 3). The present lines compute the offset (3, 4, 0), whose length is 5, and so the direction (0.6, 0.8, 0). With a deviation of 0.05 and draws of 7500, 5000 and 2500, the scatter is 0.025, 0 and -0.025. That gives (0.625, 0.8, -0.025), which normalises to about (0.615, 0.788, -0.025). The new lines go through the same intermediate values and pass the same direction to FireProjectile. Distance between those two points is 5 both before and after.

The helpers are local to this source file, so callers need no change. The null check on the machine stays inside the loop, ahead of the gun position. A test should pin down the two fired directions for a fixed random sequence, which would expose a changed draw order or a missing normalisation. A second useful case is a deviation of zero, where each direction should be the plain unit vector from that gun to the aim point.

@@ -40,9 +40,19 @@
                                         CKovoSoundFileName(GetVoicesFolder(), "Mxin0003.wav"),
                                         CKovoSoundFileName(GetVoicesFolder(), "Mxin0004.wav")};
 
+Vec3d OffsetFromTo(const Vec3d& a_From, const Vec3d& a_To)
+{
+    return {a_To.x - a_From.x, a_To.y - a_From.y, a_To.z - a_From.z};
+}
+
+float MagnitudeOf(const Vec3d& a_Vector)
+{
+    return std::sqrt(a_Vector.x * a_Vector.x + a_Vector.y * a_Vector.y + a_Vector.z * a_Vector.z);
+}
+
 Vec3d Normalised(Vec3d a_Vector)
 {
-    const float length = std::sqrt(a_Vector.x * a_Vector.x + a_Vector.y * a_Vector.y + a_Vector.z * a_Vector.z);
+    const float length = MagnitudeOf(a_Vector);
     // A zero, infinite or NaN length leaves the vector unchanged rather than dividing by it.
     if (length > 0.0f && std::isfinite(length))
     {
@@ -60,12 +70,20 @@
     return -a_Deviation + static_cast<float>(PlatformRand() % 10000) * 2.0f * a_Deviation * 0.0001f;
 }
 
+Vec3d ScatteredDirection(const Vec3d& a_From, const Vec3d& a_To, float a_Deviation)
+{
+    Vec3d direction = Normalised(OffsetFromTo(a_From, a_To));
+    // Each axis gets its own independent scatter before the direction is normalised again to
+    // unit length.
+    direction.x += Deviation(a_Deviation);
+    direction.y += Deviation(a_Deviation);
+    direction.z += Deviation(a_Deviation);
+    return Normalised(direction);
+}
+
 float Distance(const Vec3d& a_From, const Vec3d& a_To)
 {
-    const float x = a_To.x - a_From.x;
-    const float y = a_To.y - a_From.y;
-    const float z = a_To.z - a_From.z;
-    return std::sqrt(x * x + y * y + z * z);
+    return MagnitudeOf(OffsetFromTo(a_From, a_To));
 }
 
 bool RenderAIInfo()
@@ -246,13 +264,7 @@
             return;
         const Vec3d position = machine->GetGunPosition(gun);
         // Each gun aims from its own position, so the two shots converge on the aim point.
-        Vec3d direction = Normalised({aim.x - position.x, aim.y - position.y, aim.z - position.z});
-        // Each axis gets its own independent scatter before the direction is normalised again to
-        // unit length.
-        direction.x += Deviation(deviation);
-        direction.y += Deviation(deviation);
-        direction.z += Deviation(deviation);
-        machine->FireProjectile(position, Normalised(direction));
+        machine->FireProjectile(position, ScatteredDirection(position, aim, deviation));
     }
     PlaySound(SE_SHOT);
 }
